The silent Secret Service suite chooses the text it expects from the first read by counting suite runs. That holds only while a single test makes the first call, so no further test can share the process with it. Two promises of the store are therefore unchecked. Once the silence is learnt, a long series of reads and deletes must not wait out the call limit each time. Calls made at once from several threads, a save among them, must each get their own failure text promptly. Please cover both, with tests that pass in any order, alone or repeated.

The existing test reads the key through a `LibsecretBackend` and compares the error with one of two texts. If `runs_ == 1` it expects the text about 1500 ms, and otherwise the text saying that no Secret Service answers on the session bus. `runs_` goes up once in `SetUpTestSuite`, so it counts runs of the suite. What the answer really depends on is whether any earlier call in this process has already found the service silent. The two notions agree only as long as one test makes the first call of each run.

That coupling is the first thing to resolve, because I want more tests here. Suppose a second test reads the key before the existing one in a fresh process. `runs_` is still 1, so the existing test expects "Credential not found: the Secret Service did not answer within 1500 ms". The store already knows the answer by then and gives "Credential not found: no Secret Service answers on the session bus", so the test fails although the store is right. With a flag for what has been learnt, the same read finds `learnt_` true and the expectation matches.

I could keep the counter and rely on the order of the tests, but a shuffled or filtered run would break that. It would also break if the test runner starts each test in its own process, since a later test would then be the one making the first call. So every test has to bring the process into the known state by itself. A static helper in the fixture, `learn_silence`, does one read, checks its text against `learnt_` and then sets the flag. In a fresh process it pins the 1500 ms text, and afterwards it pins the immediate one. A repeated run needs no special case, because the flag is static and outlives the suite's bus.

The helper uses `ASSERT_FALSE` before it looks at the error, because `error()` on a successful result trips an assertion. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its timing around that call, and both of its checks on the read remain, just in the helper.

The first new case concerns cost. The backend's header promises that calls fail at once after a probe has failed, with a save as the exception that looks once more. The text alone does not prove this, because a store could wait the whole limit and still return the right words. Ten rounds of a read and a delete make twenty calls. At 1500 ms each, a store that waited every time would need 30 s, while one that remembers the silence needs next to nothing. A bound of 10 s separates the two clearly.

I prefer this to timing a single call against a tight bound. One call that wrongly waits takes about 1.5 s, and a loaded machine can be slow enough to blur such a small difference. Repetition enlarges the gap, so the bound can stay generous without becoming meaningless.

The second new case concerns calls that overlap. The header allows any number of calls from any threads, and a save is the one call that still spends time on a probe here. One thread saves while eight others read through the same backend. The reads should all report that no Secret Service answers, and the save should report that the service did not answer within 1500 ms. If the calls waited for their limits one behind another, nine of them would take 13.5 s, which again lies beyond 10 s.

Each thread writes only its own string, and the comparisons happen after every thread has been joined, so the test has no data race of its own. I do not claim that the reads always fall inside the save's probe, because the scheduler decides that. The expected texts are the same either way, so the test cannot become flaky over it. I leave out simultaneous first calls in a process that has learnt nothing yet, because which text each of them gets probably depends on timing.

The immediate read text is now needed in three places, so it becomes a constant in the fixture, while the other texts stay as literals beside their checks. The new code needs `<string>`, `<thread>` and `<vector>`. Nothing in the store changes. The tests rest on behaviour that its header documents, and the save's text should hold even while a background probe is running, since a repeated run probably meets that situation already.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -22,7 +25,6 @@
 class SilentSecretServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ++runs_;
     bus_ = new test::SilentSecretService();
     if (!bus_->ready()) return;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
@@ -43,18 +45,28 @@
     GTEST_SKIP() << "no private D-Bus could be started (dbus-daemon missing?)";
   }
 
+  // A read, after which the process knows that no Secret Service answers: the first one runs
+  // into the limit, a later one (in another test or a repeated run) finds that learnt.
+  static void learn_silence() {
+    LibsecretBackend backend;
+    const auto key = get_secure_setting(backend, "apiKey");
+    ASSERT_FALSE(key.ok());
+    EXPECT_EQ(key.error(), learnt_ ? kNotFoundAtOnce
+                                   : "Credential not found: the Secret Service did not answer within 1500 ms");
+    learnt_ = true;
+  }
+
+  static constexpr const char* kNotFoundAtOnce =
+      "Credential not found: no Secret Service answers on the session bus";
   static inline test::SilentSecretService* bus_ = nullptr;
-  static inline int runs_ = 0;  // a repeated run finds the answer learnt by the first
+  static inline bool learnt_ = false;  // for the whole process, as the store's own memory
 };
 
 TEST_F(SilentSecretServiceTest, EveryCallAnswersTheStoresFailureTextWithoutWaitingForTheBus) {
   LibsecretBackend backend;
   const auto start = std::chrono::steady_clock::now();
-  auto key = get_secure_setting(backend, "apiKey");
+  ASSERT_NO_FATAL_FAILURE(learn_silence());
   const auto first = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(key.ok());
-  EXPECT_EQ(key.error(), runs_ == 1 ? "Credential not found: the Secret Service did not answer within 1500 ms"
-                                    : "Credential not found: no Secret Service answers on the session bus");
 
   // Learnt for the whole run, by every store of the process; a save looks once more, within
   // its limit, before it fails.
@@ -74,5 +86,36 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()));
 }
 
+TEST_F(SilentSecretServiceTest, ReadsAndDeletesDoNotWaitOnceTheSilenceIsLearnt) {
+  ASSERT_NO_FATAL_FAILURE(learn_silence());
+  LibsecretBackend backend;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(get_secure_setting(backend, "apiKey").error(), kNotFoundAtOnce);
+    EXPECT_EQ(delete_secure_setting(backend, "apiKey").error(),
+              "Failed to delete credential: no Secret Service answers on the session bus");
+  }
+  // Twenty calls that each waited for the limit would take 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(SilentSecretServiceTest, CallsMadeAtOnceEachGetTheirOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(learn_silence());
+  LibsecretBackend backend;
+  std::string saved;
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> threads;
+  const auto start = std::chrono::steady_clock::now();
+  threads.emplace_back([&] { saved = set_secure_setting(backend, "apiKey", "k").error(); });
+  for (std::string& answer : answers) {
+    threads.emplace_back([&backend, &answer] { answer = get_secure_setting(backend, "apiKey").error(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Nine waits for the limit, one behind the other, would take 13.5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(saved, "Failed to store credential: the Secret Service did not answer within 1500 ms");
+  for (const std::string& answer : answers) EXPECT_EQ(answer, kNotFoundAtOnce);
+}
+
 }  // namespace
 }  // namespace quillon
